The board filter tests say little about filters used together. Label with member is the one pair of filter kinds tried, and the case of a task that has just the member is missing. Nothing shows a search, a label, a member, a pull-request state and a number all set at once, or that any one of them can still turn a task away. Please cover these combinations, a number asked of a task without a pull request, and a filter whose choices are all taken back. Equality should also cover the fields it leaves out today. The board relies on one rule, so a wrongly combined filter would mislead everywhere.

The rule I want to pin down stands in the header: `matches` says whether a task passes every filter that is set, while several chosen labels or several chosen members are alternatives within their own set. The columns, the grid and the exported picture all apply this one function, so a mistake in how the filters combine shows up in all three. The tests are the right place to state that rule, and at present they state it for a single pair.

That pair is `labelAndMember`. One row gives it a task with both the label and the member and expects true. The next gives it a task with `l1` in its labels and no assignees, and expects false. The opposite half, a task with `u1` in its assignees and no labels, is missing.

The missing half matters because a wrong rule fits the two present rows. Suppose `matches` let the member decide alone whenever both filters are set. The task with both passes and the task with just the label fails, exactly as those rows expect. With a row whose task has assignees `u1` and no labels, the same wrong rule answers true where false is expected, and the test fails. The header says every set filter has to pass, so false is the right expectation.

There is a second way for the pair to go wrong. Labels are alternatives to one another, and a careless rewrite could let that "or" spread to the members. I therefore widen the filter to `l1` and `l2` and try it twice. The task with `l1` and `u1` still passes, because one of the two labels is enough. A task with both labels but no member still fails, because having more labels does not make up for the missing member.

For the remaining kinds I do not want to write out every pair. Five kinds give ten pairs, and most of those rows would repeat one another. A filter with all five fields set, tried on a task that passes all five, needs one positive row. Changing one field at a time then gives five negative rows, and in each of them four filters still pass, so the false can only come from the changed field. A search that got lost once a label is set, for instance, would be noticed here.

I change the filter in those rows and not the task, because of the pull request. Taking the url off the task would fail the state and the number together, and the row could not tell which of them did its work. With `hasPR` set to false in the filter and `prNumber` left at `#12`, the number still fits the linked task and just the state rejects it. With `prNumber` set to `13` and `hasPR` left at true, it is the other way round.

Concretely, the task is titled "Fix login", has label `l1` and member `u1`, and is based on `pr12`, which by its name and use should carry request number 12. The full filter searches for "login" and asks for `l1`, `u1`, a linked request and `#12`, so it gives true. Changing just the search to "crash" gives false, since the word is not in the title and the task has no description. Today no row holds either input, so a regression there would go unseen.

Asking for no pull request and for number 12 at once is contradictory, and it deserves a row on an unlinked task. The state passes there, but a task without a url has no number to compare, so the answer has to be false. An implementation that skipped the number when `hasPR` is false would let the task through. The linked half of the contradiction is already among the five negative rows, so I do not repeat it.

For `isActive`, all five set must count as active, which is a simple check. The more useful one starts from that filter and clears each field again, which is probably what happens when a user takes back every choice. The result holds empty texts, empty sets and an unset `hasPR`, so it should count as not set. The neighbouring rows show that `hasPR` false is active, so here the field has to be reset and not set to false.

The equality test ends with the assignees. The operator is defaulted in the header, so it compares each field, but a hand-written replacement could easily forget one. I add the labels, the search and the number. Using the id `u1` as a label and comparing it with the filter that has `u1` as a member also shows that the two sets are kept apart. The numbers `#12` and `12` are unequal even though they should select the same tasks, because the field holds the text as typed. Finally, two filters that agree in all five fields must be equal, which the comparison with a default value cannot show.

The full filter is needed by all three test functions, so it belongs with the small builders beside `prState`, under the name `allSet`. The comment above the builders says that they fill one aspect and leave the rest at the default. That stops being true, so it has to mention the exception. The full task is needed just in the table for `matches`, so I build it there from `pr12` and save a second copy of the url.

Nothing in the program changes, and the present rows keep their values and expectations. Each new expectation follows from the header's description of the filter or from the way the neighbouring rows treat a single field. Every negative row should fail for one reason, so that its name tells a reader which filter was ignored. That is why the rows are written out one by one and not produced by a loop.

@@ -13,7 +13,8 @@
 
 // Checks when a board filter counts as set and which tasks it lets through. Small builders make a
 // Task or a BoardFilters with one aspect filled in and the rest left at its default, so a table
-// row shows the effect of that aspect. The data functions pair such values with the expected
+// row shows the effect of that aspect. The exception is allSet, which fills in every field of a
+// filter for the rows about filters working together. The data functions pair such values with the expected
 // answer, and the test functions hand each row to isActive or matches. The two questions are
 // separate: a lone "#" counts as set, yet the task it is tried on does not pass.
 Task task(const QString& title, std::optional<QString> description = std::nullopt)
@@ -75,6 +76,19 @@
 {
     BoardFilters f;
     f.hasPR = hasPR;
+    return f;
+}
+
+// Sets all five fields at once. A row can then change one of them and leave the other four as they
+// are, which shows whether that one filter still has its say.
+BoardFilters allSet()
+{
+    BoardFilters f;
+    f.search = QStringLiteral("login");
+    f.labels = {QStringLiteral("l1")};
+    f.assignees = {QStringLiteral("u1")};
+    f.hasPR = true;
+    f.prNumber = QStringLiteral("#12");
     return f;
 }
 
@@ -103,6 +117,16 @@
         QTest::newRow("no PR") << prState(false) << true;
         QTest::newRow("has PR") << prState(true) << true;
         QTest::newRow("lone hash") << numbered(QStringLiteral("#")) << true;
+        QTest::newRow("all five set") << allSet() << true;
+        // Taking every choice back ends where no choice was made. hasPR has to be unset for that;
+        // false would still be a filter.
+        BoardFilters cleared = allSet();
+        cleared.search.clear();
+        cleared.labels.clear();
+        cleared.assignees.clear();
+        cleared.hasPR.reset();
+        cleared.prNumber.clear();
+        QTest::newRow("all five cleared again") << cleared << false;
     }
     void isActive()
     {
@@ -223,6 +247,14 @@
         QTest::newRow("label and member, both") << labelAndMember << both << true;
         QTest::newRow("label and member, label only")
             << labelAndMember << withLabels(QStringList{l1}) << false;
+        QTest::newRow("label and member, member only")
+            << labelAndMember << withAssignees(QStringList{u1}) << false;
+        // A second label is an alternative to the first, not to the member.
+        BoardFilters eitherLabelAndMember = labelAndMember;
+        eitherLabelAndMember.labels.insert(l2);
+        QTest::newRow("either label and member, both") << eitherLabelAndMember << both << true;
+        QTest::newRow("either label and member, labels only")
+            << eitherLabelAndMember << withLabels(QStringList{l1, l2}) << false;
 
         // Pull-request state: present and non-empty, spaces included.
         QTest::newRow("no PR passes absent url") << prState(false) << withPR(std::nullopt) << true;
@@ -256,6 +288,33 @@
         // The url ends in 12, but not in a pull or merge request path, so it gives no number.
         QTest::newRow("no number in url")
             << numbered(QStringLiteral("12")) << withPR(QStringLiteral("https://example.org/12")) << false;
+
+        // All kinds together: the task passes each filter of allSet. Every filter after the first
+        // row differs from allSet in one field, so that field alone can turn the task away.
+        Task fitsAll = pr12;
+        fitsAll.title = QStringLiteral("Fix login");
+        fitsAll.labels = QStringList{l1};
+        fitsAll.assignees = QStringList{u1};
+        QTest::newRow("all five pass") << allSet() << fitsAll << true;
+        BoardFilters otherSearch = allSet();
+        otherSearch.search = QStringLiteral("crash");
+        QTest::newRow("all but the search") << otherSearch << fitsAll << false;
+        BoardFilters otherLabel = allSet();
+        otherLabel.labels = {l2};
+        QTest::newRow("all but the label") << otherLabel << fitsAll << false;
+        BoardFilters otherMember = allSet();
+        otherMember.assignees = {QStringLiteral("u2")};
+        QTest::newRow("all but the member") << otherMember << fitsAll << false;
+        BoardFilters otherState = allSet();
+        otherState.hasPR = false;
+        QTest::newRow("all but the PR state") << otherState << fitsAll << false;
+        BoardFilters otherNumber = allSet();
+        otherNumber.prNumber = QStringLiteral("13");
+        QTest::newRow("all but the PR number") << otherNumber << fitsAll << false;
+        // Asking for no pull request does not switch the number off, and an unlinked task has none.
+        BoardFilters noPRNumbered = numbered(QStringLiteral("12"));
+        noPRNumbered.hasPR = false;
+        QTest::newRow("no PR and a number") << noPRNumbered << withPR(std::nullopt) << false;
     }
     void matches()
     {
@@ -276,6 +335,16 @@
         a = BoardFilters();
         a.assignees.insert(QStringLiteral("u1"));
         QVERIFY(a != BoardFilters());
+        // The same id chosen as a label is a different filter from the member above.
+        BoardFilters label;
+        label.labels.insert(QStringLiteral("u1"));
+        QVERIFY(label != BoardFilters());
+        QVERIFY(label != a);
+        QVERIFY(searchFor(QStringLiteral(" ")) != BoardFilters());
+        // Both ask for the same number, but the text counts as typed.
+        QVERIFY(numbered(QStringLiteral("#12")) != numbered(QStringLiteral("12")));
+        // Built separately, with a value in every field.
+        QCOMPARE(allSet(), allSet());
     }
 };
 
